The window probe tests hardly look at height. No verdict case has a height beyond the tolerance, the matching cases pick between windows by width, and the tolerance argument is tried on the left edge alone. A probe that ignored height would still pass, and its diagnosis of a window that refuses its size would be wrong. Please cover height alongside the other frame values in the verdicts, the tolerance and the match. Also cover a reported frame that lies above the listed one, a verdict with several candidate windows, and an entry without bounds in front of a usable one. Existing checks must stay.

The probe compares two frames of four values each, and it picks the window to compare by size. Both jobs depend on height as much as on width, yet the tests lean on width. In the verdict table, the row that fails by 4.5 uses a width of 795.5, and the height there is exactly 600. The matching test decides between widths of 803 and 797, and its last candidate is 900 by 600. The height is 600 in each of those rectangles.

The consequence is easy to state. Suppose spaceVerdict dropped the height from its comparison. The row with every value off by exactly the tolerance would still give SPACE-OK, because a height of 596 against 600 is meant to pass anyway. Suppose groundTruthBounds scored candidates by width alone. The front window of 803 by 600 would still win its tie. The probe exists to explain why a window does not take its size, so a silent error in height would damage exactly the diagnosis it is there to give.

I start with the verdict table. A row with a cg of (100, 100, 800, 595.5) is the counterpart of the width row. The difference is 4.5, which is over the default tolerance of 4, so the verdict has to be POSITION-OFFSET with Δ=(0,0 0x5). I choose 595.5 and not 604.5 on purpose. The existing rounding row prints 102.5 as 102 in the rectangle but shows a difference of -2.5 as -3, so the two places treat halves differently. The value 595.5 prints as 596 under either rule, which keeps this row about height and not about rounding.

The label "one value off by 4.5" stops being precise once a second row fails by the same amount. When a check fails, that label is what a person reads first, so I rename it to say that just the width is off. The input and the expected text of that row stay as they are.

The table also has a one-sided view of Y-FLIP. The row with ax 25 points lower expects Δ=(0,25 0x0), and there the cg top is smaller than the ax top. The comment says that Y-FLIP applies if just the vertical position is off, with no word about direction. A cg top of 125 makes the difference -25, and the verdict should still be Y-FLIP. An implementation that forgot the absolute value would read -25 as within the tolerance and answer SPACE-OK, so this row guards against a realistic slip.

One more row belongs next to these. The table already has a case where the vertical position and the width differ, and it expects POSITION-OFFSET because a wrong size rules out a pure flip. The same must hold for the height. With a cg of (100, 0, 800, 500) the differences are 100 in the top edge and 100 in the height, so the expected text ends in Δ=(0,100 0x100). Without this row, a flip check that looked at x and width but not at height would go unnoticed. The comment above the table should mention both the direction and the height, since the rows now depend on them.

The tolerance test uses a single rectangle whose left edge is 110. It passes with a tolerance of 10 and fails with the default. That shows that the argument reaches the horizontal comparison and says nothing about the other three. I turn the test into a table with one row per value, each off by 10. The left edge, the width and the height expect the POSITION-OFFSET prefix when they fail, and the top edge expects the Y-FLIP prefix. The two checks made today survive unchanged for the left edge row.

In the same loop I add a tolerance of 9.5. Today the failing call uses the default of 4, so the distance between passing and failing is wide. With 9.5 the difference of 10 has to fail, and with 10 it has to pass, which pins the limit as inclusive at a value other than the default. Repeating the test body four times would cover the same ground, but a table with a label per row matches how the verdict cases are written and names the failing value in the output.

For the match I first extend the tie. Heights of 597 and 603 are both 3 away from 600, so the earlier entry must win, just as it does for widths of 803 and 797. The window that is 10 too wide stays at the front of that list. It must lose to a window that is 3 too short, which a comparison by width alone would get right as well: it would see 10 against 0 and 0, and still choose a later entry, so this list by itself does not expose a score that ignores height.

That is why a separate test weighs the two dimensions against each other. A front window of 800 by 640 has the exact width and is 40 too tall, while a window of 803 by 603 misses both values by 3. A score by width alone picks the first, and the correct answer is the second. The mirrored case, 840 by 600 at the front, catches a score by height alone. I keep the distances far apart because the contract says closest size without giving a formula, and these results hold whether the two differences are summed, squared or reduced to the larger one.

Comparing areas is another plausible mistake, and a window of 600 by 800 exposes it. Its area is the same 480000 as that of the 800 by 600 frame, yet each dimension is 200 off. A window of 810 by 600 must be preferred. This follows from closeness in size and again needs no assumption about the exact score.

Two gaps concern the choice between entries and not the height itself. First, the verdict table lists one window at a time, so nothing ties the verdict to the window that the match selects when there are several. After the check that finds farOff3, I also ask for the verdict on the same list. It must name cg=(3000,2000 797x600) with Δ=(-2900,-1900 3x0), even though another window of the process has a closer position. Second, an entry without bounds should be passed over and must not end the search, so I put one in front of a usable window and expect the usable one.

All of this stays in the tests, and the probe itself needs no change. The expectations follow from the declared contract, from the comment on the verdicts and from rows that already exist, so they should hold with the program as it is. I leave out frames with a negative width or height, because how the probe prints them would still have to be checked. The exact verdict strings are worth spelling out in full, since the text goes to a diagnostic log and a swapped width and height in Δ would otherwise be easy to miss.

@@ -36,9 +36,10 @@
         std::string expected;
     };
     // The verdict is OK when all four values lie within the tolerance, 4 by default: 96 against
-    // 100 passes, a width of 795.5 against 800 does not. If just the vertical position is off, the
-    // verdict is Y-FLIP; any other mismatch is POSITION-OFFSET. Δ is ax minus cg, so a cg top of
-    // 75 against 100 gives 25.
+    // 100 passes, a width of 795.5 against 800 does not. If just the vertical position is off, in
+    // either direction, the verdict is Y-FLIP; any other mismatch is POSITION-OFFSET, a wrong
+    // height included. Δ is ax minus cg, so a cg top of 75 against 100 gives 25 and one of 125
+    // gives -25.
     const std::vector<Case> cases = {
         {"identical frames", ax,
          "SPACE-OK ax=(100,100 800x600) cg=(100,100 800x600) — globalTopLeft confirmed; genuine cannot-fill "
@@ -46,13 +47,20 @@
         {"every value off by exactly the tolerance", Rect(96, 104, 804, 596),
          "SPACE-OK ax=(100,100 800x600) cg=(96,104 804x596) — globalTopLeft confirmed; genuine cannot-fill "
          "(app refused resize)"},
-        {"one value off by 4.5", Rect(100, 100, 795.5, 600),
+        {"just the height off by 4.5", Rect(100, 100, 800, 595.5),
+         "SPACE-MISMATCH[POSITION-OFFSET] ax=(100,100 800x600) cg=(100,100 800x596) Δ=(0,0 0x5)"},
+        {"just the width off by 4.5", Rect(100, 100, 795.5, 600),
          "SPACE-MISMATCH[POSITION-OFFSET] ax=(100,100 800x600) cg=(100,100 796x600) Δ=(0,0 5x0)"},
         {"ax 25 points lower", Rect(100, 75, 800, 600),
          "SPACE-MISMATCH[Y-FLIP/per-screen (likely non-globalTopLeft on a secondary display)] "
          "ax=(100,100 800x600) cg=(100,75 800x600) Δ=(0,25 0x0)"},
         {"right size, 100 points to the left", Rect(0, 100, 800, 600),
          "SPACE-MISMATCH[POSITION-OFFSET] ax=(100,100 800x600) cg=(0,100 800x600) Δ=(100,0 0x0)"},
+        {"ax 25 points higher", Rect(100, 125, 800, 600),
+         "SPACE-MISMATCH[Y-FLIP/per-screen (likely non-globalTopLeft on a secondary display)] "
+         "ax=(100,100 800x600) cg=(100,125 800x600) Δ=(0,-25 0x0)"},
+        {"only the vertical position and the height differ", Rect(100, 0, 800, 500),
+         "SPACE-MISMATCH[POSITION-OFFSET] ax=(100,100 800x600) cg=(100,0 800x500) Δ=(0,100 0x100)"},
         {"only the vertical position and the size differ", Rect(100, 0, 700, 600),
          "SPACE-MISMATCH[POSITION-OFFSET] ax=(100,100 800x600) cg=(100,0 700x600) Δ=(0,100 100x0)"},
         {"halves round away from zero", Rect(102.5, 97.5, 700, 600),
@@ -70,12 +78,27 @@
 }
 
 TEST(WindowProbe, toleranceIsAnArgument) {
-    ScriptedWindowList windows;
-    windows.list = std::vector<OnScreenWindow>{window(Rect(110, 100, 800, 600))};
-    // rfind with position 0 can match at the start alone, so this is a prefix test. The left edges
-    // differ by 10, which passes when the tolerance is 10 and fails with the default.
-    EXPECT_EQ(WindowProbe::spaceVerdict(windows, ax, pid, 10).rfind("SPACE-OK ", 0), 0u);
-    EXPECT_EQ(WindowProbe::spaceVerdict(windows, ax, pid).rfind("SPACE-MISMATCH[POSITION-OFFSET]", 0), 0u);
+    struct Case {
+        const char* what;
+        Rect cg;
+        std::string mismatch;
+    };
+    // Each row has one value off by 10, and the start of the verdict when that is too much.
+    const std::vector<Case> cases = {
+        {"left edge", Rect(110, 100, 800, 600), "SPACE-MISMATCH[POSITION-OFFSET]"},
+        {"top edge", Rect(100, 110, 800, 600), "SPACE-MISMATCH[Y-FLIP/per-screen"},
+        {"width", Rect(100, 100, 810, 600), "SPACE-MISMATCH[POSITION-OFFSET]"},
+        {"height", Rect(100, 100, 800, 610), "SPACE-MISMATCH[POSITION-OFFSET]"},
+    };
+    for (const Case& c : cases) {
+        ScriptedWindowList windows;
+        windows.list = std::vector<OnScreenWindow>{window(c.cg)};
+        // rfind with position 0 can match at the start alone, so this is a prefix test. A
+        // difference of 10 passes when the tolerance is 10 and fails with 9.5 or the default.
+        EXPECT_EQ(WindowProbe::spaceVerdict(windows, ax, pid, 10).rfind("SPACE-OK ", 0), 0u) << c.what;
+        EXPECT_EQ(WindowProbe::spaceVerdict(windows, ax, pid, 9.5).rfind(c.mismatch, 0), 0u) << c.what;
+        EXPECT_EQ(WindowProbe::spaceVerdict(windows, ax, pid).rfind(c.mismatch, 0), 0u) << c.what;
+    }
 }
 
 TEST(WindowProbe, noQualifyingWindowGivesTheNoneText) {
@@ -116,6 +139,10 @@
     // width off by 3 beats one off by 10, although that window lies thousands of points away:
     // position plays no part in the match.
     EXPECT_EQ(WindowProbe::groundTruthBounds(windows, pid, ax), farOff3);
+    // The verdict speaks of that same window, not of the one in the right place.
+    EXPECT_EQ(WindowProbe::spaceVerdict(windows, ax, pid),
+              "SPACE-MISMATCH[POSITION-OFFSET] ax=(100,100 800x600) cg=(3000,2000 797x600) "
+              "Δ=(-2900,-1900 3x0)");
 
     const Rect front(0, 0, 803, 600);
     const Rect back(50, 50, 797, 600);
@@ -124,12 +151,41 @@
     // still loses, because list order decides only between equal sizes.
     EXPECT_EQ(WindowProbe::groundTruthBounds(windows, pid, ax), front);
 
+    // Heights tie in the same way: 597 and 603 are both 3 away from 600.
+    const Rect shorter(0, 0, 800, 597);
+    const Rect taller(50, 50, 800, 603);
+    windows.list = std::vector<OnScreenWindow>{window(off10), window(shorter), window(taller)};
+    EXPECT_EQ(WindowProbe::groundTruthBounds(windows, pid, ax), shorter);
+
     // Without a layer an entry still counts; a panel never does, however well it fits.
     const Rect noLayer(0, 0, 900, 600);
     windows.list = std::vector<OnScreenWindow>{window(ax, pid, -1), window(noLayer, pid, std::nullopt)};
     // The layer -1 entry fits exactly and is still passed over, so layers below 0 are excluded as
     // well as those above. That leaves the entry that is 100 too wide.
     EXPECT_EQ(WindowProbe::groundTruthBounds(windows, pid, ax), noLayer);
+
+    // An entry without bounds is passed over and does not end the search.
+    windows.list = std::vector<OnScreenWindow>{OnScreenWindow{pid, 0, std::nullopt}, window(front)};
+    EXPECT_EQ(WindowProbe::groundTruthBounds(windows, pid, ax), front);
+}
+
+TEST(WindowProbe, widthAndHeightBothCountInTheMatch) {
+    ScriptedWindowList windows;
+    // One value fits exactly and the other is 40 off; the window behind misses both by just 3 and
+    // is the closer fit.
+    const Rect exactWidth(100, 100, 800, 640);
+    const Rect exactHeight(100, 100, 840, 600);
+    const Rect bothOff3(3000, 2000, 803, 603);
+    windows.list = std::vector<OnScreenWindow>{window(exactWidth), window(bothOff3)};
+    EXPECT_EQ(WindowProbe::groundTruthBounds(windows, pid, ax), bothOff3);
+    windows.list = std::vector<OnScreenWindow>{window(exactHeight), window(bothOff3)};
+    EXPECT_EQ(WindowProbe::groundTruthBounds(windows, pid, ax), bothOff3);
+
+    // 600x800 covers the same area as 800x600, but each of its dimensions is 200 off.
+    const Rect sameArea(100, 100, 600, 800);
+    const Rect wider(3000, 2000, 810, 600);
+    windows.list = std::vector<OnScreenWindow>{window(sameArea), window(wider)};
+    EXPECT_EQ(WindowProbe::groundTruthBounds(windows, pid, ax), wider);
 }
 
 }  // namespace
